SpMath.h promises that each cleaning step may write its result into the array it reads from, but the tests barely hold the steps to that. Smoothing in place is checked on one ungapped spectrum, and baseline subtraction is only checked with a separate output. Please extend the tests so that gap filling, smoothing and baseline subtraction are also exercised with one array as input and output. Cover gapped, empty and refused input, and results that overflow. A step that overwrites points it still needs, or damages the spectrum before throwing, should then fail a test.

SpMath.h states for all its steps that the output may be the same object as the input. That promise matters because a caller can then clean a spectrum without a second array, and a function that takes a const reference and a non-const reference gives no hint when the two alias. An implementation can be correct for separate arrays and still be wrong here, for instance by clearing `out` before it has finished reading `spectrum`. Only a test that really passes one object twice can catch that.

The present checks do this very little. The table of `FillGaps` cases fills a fresh `out` from `c.in` each time. The smoothing test that passes `s` as both arguments uses `SmoothOptions(1)`, so the gap filling is off and there is one window size, and it looks at two values: 131 at index 10 and 5 at index 7. The baseline checks at the end of the file write into `out` from a temporary array. The failure checks do the same: they look at a small sentinel such as `{7, 7}`, which is not the spectrum being processed.

The failure side deserves the most attention. The header says that a smoothing or baseline result beyond the range of a 32-bit float throws `MathError` and leaves `out` as it was, and that a refused gap filling throws `SorrelError` and does the same. When the output is the input, that means the user's own spectrum has to survive the exception. A loop that writes each result straight back and throws halfway would pass a test whose bad point comes first, yet leave half the spectrum altered.

For gap filling, the cheapest thorough approach is to reuse the table. Each case already has its input and its expected points, so I copy `c.in` into a local array, fill it in place and compare it with the same `c.expected`. Every row then serves twice, and a row added later is covered in both ways without anyone having to think of it. The failure message gets the suffix ", in place" so that the two comparisons can be told apart.

The refusal loop gets a similar companion. For each `far` value, 3.0e7, 1.0e30 and infinity, I build the two-point spectrum in a named array, pass it as both arguments, expect `SorrelError` and compare the array with a freshly built copy. The infinite mass is no obstacle to that comparison, since infinity equals itself; a NaN would be different, but none of the three values is one.

Smoothing has more paths, so I prefer a comparison over a list of literals. A small helper, `ExpectSameInPlace`, runs `SGSmooth` once into a separate array and once in place, then requires the same `Done`, the same `Error` and the same points. I considered writing out expected spectra for each window instead, but that would repeat numbers that belong to the tests of the smoothing itself, and the only question here is whether aliasing changes the answer. Both runs do the same arithmetic on the same values, so exact equality is the right demand and no tolerance is needed.

The helper is called for k from 0 to 11 with the filling off and on. The header accepts 1 to 10, so 0 and 11 take the "Smoothing/Wrong peak factor" path, where the output must be the unsmoothed spectrum, filled if `FillNull` is set. Each combination sees an empty spectrum, one with holes, and 40 points without holes. Forty points are enough for the widest window, because points k+3 to N-k-3 are smoothed, which is 13 to 27 for k = 10.

A comparison alone has one blind spot: if both runs were wrong in the same way, it would stay silent. I therefore add one literal example in which filling and smoothing happen in a single in-place call. The input is `{0, 0}`, `{10, 231}`, `{20, 0}`. With the filling on, each step of 10 is divided into 10 parts, which gives 21 points with the spike at index 10. Smoothing with k = 1 then has to yield 131 at mass 10 and 5 at mass 7, the same two values that the existing ungapped check expects. The present in-place check never has a hole to fill before it smooths.

For overflow while smoothing, I reuse the `y` that already makes `Smoothed` throw. The present lines confirm that the sentinel in `out` is unharmed; the new ones put the same intensities in `same`, expect the same `MathError`, and require `same` to equal `FromY(y)` afterwards.

Baseline subtraction gets its own test. With a level of 10, the intensities 25, 10, 3 and 10.5 must become 15, 0, 1 and 0.5 in the same array. In automatic mode, 1, 1, 1, 1 and 100 have a mean of 20.8, so only the four ones lie below 41.6 and the level is 1; the array must end as 0, 0, 0, 0 and 99, and the answer must report 1. An empty array must remain empty and be answered as not done.

The baseline overflow example is ordered on purpose. The existing check with a level of -1e38 puts 3e38 first, so the very first point already fails. I use 0 followed by 3e38: the first result is 1e38, which fits, and the second would be 4e38, which does not. An implementation that stores as it goes would leave 1e38 in the first point, and comparing with the starting array exposes exactly that.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. No existing check is removed or loosened, and no new include is needed, since the new code uses only types and functions that the tests already work with. If one of the new checks ever fails, the fault is most probably in the step's handling of aliased arguments, and the step should be mended rather than the expectation.

@@ -49,6 +49,17 @@
   const StepResult r = SGSmooth(in, o, out);
   EXPECT_EQ(r.Error, "");
   return r.Done;
+}
+
+// Smoothing with one array as input and output must answer and leave the
+// same as smoothing from one array into another.
+void ExpectSameInPlace(const tXYarray& in, const rSmooth& o, const char* what) {
+  tXYarray out, same = in;
+  const StepResult apart = SGSmooth(in, o, out);
+  const StepResult inPlace = SGSmooth(same, o, same);
+  EXPECT_EQ(inPlace.Done, apart.Done) << what << ", k " << o.SGDegree;
+  EXPECT_EQ(inPlace.Error, apart.Error) << what << ", k " << o.SGDegree;
+  EXPECT_EQ(same, out) << what << ", k " << o.SGDegree;
 }
 
 // Least-squares smoothing weights for 2h+1 points and degree 4 from
@@ -92,6 +103,9 @@
     tXYarray out;
     FillGaps(c.in, out);
     EXPECT_EQ(out, c.expected) << c.what;
+    tXYarray same = c.in;
+    FillGaps(same, same);
+    EXPECT_EQ(same, c.expected) << c.what << ", in place";
   }
 }
 
@@ -111,6 +125,10 @@
   for (float far : {3.0e7f, 1.0e30f, std::numeric_limits<float>::infinity()}) {
     EXPECT_THROW(FillGaps(FromXY({{0, 1}, {far, 2}}), out), SorrelError) << far;
     EXPECT_EQ(out, FromXY({{1, 1}}));
+    // In place it is the spectrum itself that stays.
+    tXYarray same = FromXY({{0, 1}, {far, 2}});
+    EXPECT_THROW(FillGaps(same, same), SorrelError) << far;
+    EXPECT_EQ(same, FromXY({{0, 1}, {far, 2}})) << far;
   }
   // Exactly at the limit: 3 points and 19999997 filled in between
   // (19999998 is a 32-bit float; odd integers of that size are not).
@@ -256,6 +274,10 @@
   out = FromXY({{7, 7}});
   EXPECT_THROW(Smoothed(FromY(y), SmoothOptions(1), out), MathError);
   EXPECT_EQ(out, FromXY({{7, 7}}));
+  // In place it is the spectrum itself that stays.
+  tXYarray same = FromY(y);
+  EXPECT_THROW(Smoothed(same, SmoothOptions(1), same), MathError);
+  EXPECT_EQ(same, FromY(y));
 }
 
 TEST(SGSmooth, TheOutputMayBeTheInput) {
@@ -265,6 +287,27 @@
   ASSERT_TRUE(Smoothed(s, SmoothOptions(1), s));
   EXPECT_EQ(s[10][1], 131.0f);
   EXPECT_EQ(s[7][1], 5.0f);
+
+  // Filled and smoothed in one call: masses 0 .. 20 with the spike at 10.
+  const tXYarray holes = FromXY({{0, 0}, {10, 231}, {20, 0}});
+  s = holes;
+  ASSERT_TRUE(Smoothed(s, SmoothOptions(1, true), s));
+  ASSERT_EQ(s.size(), 21u);
+  EXPECT_EQ(s[10], (dPoint{10, 131}));
+  EXPECT_EQ(s[7], (dPoint{7, 5}));
+
+  // All windows and the wrong ones next to them, without and with filling.
+  std::vector<float> wavy(40);
+  for (size_t i = 0; i < wavy.size(); ++i)
+    wavy[i] = float(i * i % 7);
+  for (int k = 0; k <= 11; ++k) {
+    for (bool fill : {false, true}) {
+      const rSmooth o = SmoothOptions(k, fill);
+      ExpectSameInPlace({}, o, "empty");
+      ExpectSameInPlace(holes, o, "holes");
+      ExpectSameInPlace(FromY(wavy), o, "no holes");
+    }
+  }
 }
 
 // ----------------------------------------------------------- AutoThreshold
@@ -347,3 +390,32 @@
   ASSERT_TRUE(SubtractBaseline(FromY({3e38f, -3e38f}), o, out).Done);
   EXPECT_EQ(Ys(out), (std::vector<float>{float(3e38 - 1e38), 1}));
 }
+
+TEST(SubtractBaseline, TheOutputMayBeTheInput) {
+  rBLine o;
+  o.Threshold = 10;
+  tXYarray s = FromY({25, 10, 3, 10.5f});
+  BaselineResult r = SubtractBaseline(s, o, s);
+  EXPECT_TRUE(r.Done);
+  EXPECT_EQ(r.Threshold, 10.0);
+  EXPECT_EQ(s, FromY({15, 0, 1, 0.5f}));
+
+  // The automatic level comes from the intensities before any is replaced.
+  o.AutoTS = true;
+  s = FromY({1, 1, 1, 1, 100});
+  r = SubtractBaseline(s, o, s);
+  EXPECT_TRUE(r.Done);
+  EXPECT_EQ(r.Threshold, 1.0);
+  EXPECT_EQ(s, FromY({0, 0, 0, 0, 99}));
+
+  s.clear();
+  EXPECT_FALSE(SubtractBaseline(s, o, s).Done);
+  EXPECT_TRUE(s.empty());
+
+  // The first result (1e38) fits, the second does not: neither is stored.
+  o.AutoTS = false;
+  o.Threshold = -1e38;
+  s = FromY({0, 3e38f});
+  EXPECT_THROW(SubtractBaseline(s, o, s), MathError);
+  EXPECT_EQ(s, FromY({0, 3e38f}));
+}
